The benchmark table leaves a reader to find out alone whether the targets hold. A case timed without a baseline shows "-" in the met column even when its target sets a time limit and applies at that N, so a slow result goes unremarked. A target that no row could be checked against, for instance because its size was not run, is easy to overlook too. Judge time limits for cases without a baseline, and print a short summary below the table that counts the checks met and missed, names each miss with its measured figures, and names the targets that went unchecked.

The met column is the reason setTarget exists, and there is one path where it says nothing although it could. When r.baseline is empty, the row is written directly and the last column is the literal "-". The target's text is still printed in the column before it when the target applies, so the reader sees a limit and a measured time side by side, with no verdict. The time limit needs only the case's own median, so a missing baseline is no reason to skip it.

This matters for targets that really exist. The medium_click case is given a target with a ratio limit of 0, a time limit of 16.0 and a size of 100000, and title_exists_server has the same one. Both are pure time limits. Whether those cases record a baseline still has to be checked, but if either does not, its limit is never judged.

The second problem is what the table does not say. A target that was never checked leaves no trace beyond a "-" somewhere, or no trace whatsoever if its case recorded nothing, because the outer loop walks m_order and only then looks up the target. Since several targets name the size 100000, a run over smaller sizes probably checks few of them, and its output looks much like that of a run where everything passed.

For the first problem I compare ms with target.maxMedianMs in the branch without a baseline, using the same strict comparison as the paired branch, so that a median of exactly maxMedianMs fails in both. There is one trap. A target may set both a ratio and a time limit, and without a baseline the ratio stays unknown. A time over the limit is then already a failure, but a time under it proves only half of the target. So I record "no" in the first case, and in the second I leave "-" unless maxRatio is 0.

For the summary I need each verdict at the moment it is made. Reading the met strings back afterwards would mean storing rows that are now streamed straight out. Instead a small file-local class, CheckSummary, takes the verdict through record, which returns "yes" or "no" for the column. The three places that judge a target all call it, so the column and the counts cannot drift apart. The class needs nothing from the table's private Row type, which means it can live in the anonymous namespace beside format.

Unchecked targets are found at the end by walking m_targets and picking those whose name was never recorded. I prefer this to noting skipped rows inside the loop, because a target whose case was never measured has no row there. It also covers the target with both limits and no baseline whose time passes: nothing is recorded for that row, so unless another size was checked, the target is listed as unchecked. A target that sets no limit has nothing to check and is left out.

The units of the counts deserve care. A target may cover more than one N, so met and missed count checked rows, while the unchecked figure counts targets. I therefore word the line as "Target checks: 1 met, 1 missed; targets not checked: 1" instead of giving three numbers that seem to add up to one total. A target checked at one size and not at another counts as checked, which is a deliberate simplification.

Take medium_click at 100000 with samples of 0.018, 0.020 and 0.024 seconds and no baseline. The median is 20 ms. At present the row shows "20.000 ms", two dashes, the text "< 16 ms at 100000" and then "-". With the change the last column reads "no", and below the table there is the line "- missed: medium_click at 100000: 20.000 ms (< 16 ms at 100000)". With a median of 12 ms the column reads "yes" and only the met count goes up.

Now take startup, whose target is a ratio of 1.5 at 100000, in a run that measures it only at 1000. Its row shows "-" in the met column, which is right, since the target does not apply at that size. Nothing else is said today. With the change, and with no other targets set, the output ends with "Target checks: 0 met, 0 missed; targets not checked: 1" and then "- not checked: startup (<= 1.5x empty window at 100000)".

A miss should carry enough to act on without searching the table again. For a paired row I give the median and the ratio, because either limit may be the one that failed. For a memory row I give the excess, which is the figure its limit is compared with. The measured text reuses the strings already formatted for the row, so the two agree digit for digit. It also inherits their rounding: a ratio slightly above 1.5 can print as 1.50 and still be a miss, which already happens in the table. A target without text simply gets no parentheses.

The comparisons for memory rows and paired rows stay as they are, and the summary comes after the last table row, separated by a blank line so that Markdown does not read it as part of the table. If there is neither a recorded check nor an unchecked target with a limit, no summary is printed. The header comment has to mention the summary, and the file needs the set header for the recorded names. The public functions keep their signatures, so main.cpp goes on calling printMarkdown with std::cout as before.

A test should print into a string stream and pin down the branch without a baseline first: a time under the limit, one over it and one exactly equal to it, which must be "no". It should then cover a target with both limits and no baseline, where a slow time gives "no" and a fast one gives "-" and an unchecked entry. Further cases are a target for a case that never ran, a memory miss showing its excess, and a table without targets, which must end at its last row.

@@ -2,12 +2,14 @@
  * Gathers per-iteration timings and peak-memory figures by case and size N, then prints one
  * Markdown row per case and N in the order the cases were first recorded. add and addMemory both
  * go through row, which creates entries on first use; setTarget attaches limits that printMarkdown
- * checks to fill the met column.
+ * checks to fill the met column and to write the summary of missed and unchecked targets below the
+ * table.
  */
 #include "resulttable.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 
 namespace quillon::bench {
 
@@ -58,12 +60,63 @@
     std::snprintf(buffer, sizeof buffer, pattern, value);
     return buffer;
 }
+
+// A target's text as a suffix in parentheses, or nothing if it has none.
+std::string inParentheses(const std::string& text)
+{
+    return text.empty() ? std::string() : " (" + text + ")";
+}
+
+// Collects the verdicts of printMarkdown for the summary below the table.
+class CheckSummary final {
+public:
+    // Records the verdict on one row and returns its entry for the met column.
+    const char* record(const std::string& caseName, int n, bool ok, const std::string& measured,
+                       const std::string& targetText)
+    {
+        m_checked.insert(caseName);
+        if (ok) {
+            ++m_met;
+            return "yes";
+        }
+        m_missed.push_back(caseName + " at " + std::to_string(n) + ": " + measured +
+                           inParentheses(targetText));
+        return "no";
+    }
+
+    void print(std::ostream& out, const std::map<std::string, Target>& targets) const
+    {
+        // Targets are compared by case name, so one that was checked at any N is not listed.
+        std::vector<std::string> unchecked;
+        for (const auto& [name, target] : targets) {
+            const bool hasLimit =
+                target.maxRatio > 0 || target.maxMedianMs > 0 || target.maxExtraMb > 0;
+            if (hasLimit && !m_checked.count(name))
+                unchecked.push_back(name + inParentheses(target.text));
+        }
+        if (m_checked.empty() && unchecked.empty())
+            return;
+        // The first two numbers count rows, the last one counts targets.
+        out << "\nTarget checks: " << m_met << " met, " << m_missed.size()
+            << " missed; targets not checked: " << unchecked.size() << "\n\n";
+        for (const std::string& line : m_missed)
+            out << "- missed: " << line << "\n";
+        for (const std::string& line : unchecked)
+            out << "- not checked: " << line << "\n";
+    }
+
+private:
+    int m_met = 0;
+    std::vector<std::string> m_missed;
+    std::set<std::string> m_checked;
+};
 } // namespace
 
 void ResultTable::printMarkdown(std::ostream& out) const
 {
     out << "\n| case | N | median | baseline median | ratio | target | met |\n"
         << "|---|---:|---:|---:|---:|---|---|\n";
+    CheckSummary summary;
     for (const std::string& name : m_order) {
         const auto targetIt = m_targets.find(name);
         // A case with no target gets an all-zero Target: it applies at every N but sets no limit,
@@ -78,8 +131,10 @@
                 value = format("%.1f MB", r.memoryMb);
                 base = format("%.1f MB", r.baselineMb);
                 ratioText = format("+%.1f MB", r.memoryMb - r.baselineMb);
-                if (applies && target.maxExtraMb > 0)
-                    met = r.memoryMb - r.baselineMb <= target.maxExtraMb ? "yes" : "no";
+                if (applies && target.maxExtraMb > 0) {
+                    const bool ok = r.memoryMb - r.baselineMb <= target.maxExtraMb;
+                    met = summary.record(name, n, ok, ratioText, target.text);
+                }
             } else {
                 // A row with baseline times but no case samples prints nothing.
                 if (r.samples.empty())
@@ -88,8 +143,15 @@
                 if (r.baseline.empty()) {
                     // A time reported on its own (a one-off job with nothing to pair it with).
                     value = ms >= 10000 ? format("%.1f s", ms / 1000) : format("%.3f ms", ms);
+                    if (applies && target.maxMedianMs > 0) {
+                        // The ratio is unknown here, so a target that also limits the ratio can
+                        // fail on its time but cannot pass.
+                        const bool ok = ms < target.maxMedianMs;
+                        if (!ok || target.maxRatio == 0)
+                            met = summary.record(name, n, ok, value, target.text);
+                    }
                     out << "| " << name << " | " << n << " | " << value << " | - | - | "
-                        << (applies ? target.text : std::string()) << " | - |\n";
+                        << (applies ? target.text : std::string()) << " | " << met << " |\n";
                     continue;
                 }
                 const double baseMs = median(r.baseline) * 1000;
@@ -104,7 +166,7 @@
                     // exactly maxMedianMs fails.
                     const bool ok = (target.maxRatio == 0 || ratio <= target.maxRatio) &&
                                     (target.maxMedianMs == 0 || ms < target.maxMedianMs);
-                    met = ok ? "yes" : "no";
+                    met = summary.record(name, n, ok, value + ", ratio " + ratioText, target.text);
                 }
             }
             out << "| " << name << " | " << n << " | " << value << " | " << base << " | "
@@ -112,6 +174,7 @@
                 << " |\n";
         }
     }
+    summary.print(out, m_targets);
     out.flush();
 }
 
